When a display's host has several addresses and the first one does not reply at all, for example a dead IPv6 route in front of a working IPv4 address, the X display probe spends its whole time on that address and reports a timeout, although the server is reachable. A silent address should not keep the later ones from being tried within the same time limit, and one that is merely slow should still be able to connect until that limit.

connectXTcp walks the list from getaddrinfo and starts a non-blocking connect on each address. When connect gives EINPROGRESS, it calls awaitXSocket with the deadline of the whole probe, and if that wait fails it sets timedOut and returns. The comment says that each address is tried, but this holds only while the earlier ones fail quickly, as with a refused connection. An address whose packets are dropped consumes all the time, and the loop never reaches the next one.

Take a host with two addresses, where the first drops packets and the second accepts, and a limit of 5 seconds. Today the function waits the 5 seconds on the first address and returns timedOut, which the probe presumably turns into Silent. With the new behaviour, the second address is started after 250 ms. It connects, and almost all of the time is left for the setup exchange. SdlScreen relies on this answer for the user's DISPLAY, so a false timeout matters there.

The simplest remedy would be to divide the remaining time among the addresses and give up each one when its share ends. I decide against it because it drops an address that is slow but alive, and because a silent address followed by a refusing one would report a timeout before the time has run out. Starting all connects at once avoids both problems, but it opens needless connections to a healthy server. I prefer to start the next address after a short delay and keep the earlier attempts open. The first connection to complete wins, and if several are ready in the same poll, the earlier address in the list is taken.

This needs a wait over several sockets, which awaitXSocket does not offer, so a small helper polls the pending ones. It reads SO_ERROR for each socket that is ready, drops the failed ones and hands over the first good one. If nothing is pending any more, it returns at once, so a refused address still leads straight to the next. After the loop, one last wait runs until the deadline, because the last address may fail immediately while an earlier one is still in progress. timedOut is then set only if an attempt is still pending. With a silent first address and a refusing second one, the result is therefore still a timeout at the deadline, and with only refusals it is still a plain failure. Each delay is capped by the deadline, so a long list of addresses does not extend the waiting. XProbeSocket closes the attempts that lose when the vector goes out of scope.

A test should pin down three cases: a silent address before a listening one connects well before the limit, a silent one before a refusing one times out, and refusals alone fail without waiting. The first two need a name that resolves to two addresses, which probably requires a controlled resolver setup. The existing expectation of Unreachable should hold, since refusals never stay pending.

@@ -40,6 +40,8 @@
 constexpr std::size_t kXReasonLimit = 512;
 // How often a local socket whose queue of connections is full is tried again.
 constexpr auto kXFullQueueRetry = std::chrono::milliseconds(20);
+// How long an address of a host may stay without a reply before the next one is tried beside it.
+constexpr auto kXNextAddressDelay = std::chrono::milliseconds(250);
 
 // A socket closed when it goes out of scope.
 class XProbeSocket {
@@ -108,7 +110,33 @@
     }
 }
 
-// Connects to `host` on `port` by TCP, trying each of its addresses.
+// Waits until one of the `pending` connections is made and returns it, dropping those that fail; no
+// socket when none is left or `until` passed first.
+XProbeSocket awaitXConnection(std::vector<XProbeSocket>& pending, XProbeClock::time_point until) {
+    while (!pending.empty()) {
+        std::vector<pollfd> waited;
+        for (const XProbeSocket& socket : pending) waited.push_back({socket.fd(), POLLOUT, 0});
+        const int ready = ::poll(waited.data(), waited.size(), xProbeMillisecondsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        auto socket = pending.begin();
+        for (const pollfd& polled : waited) {
+            if (polled.revents == 0) {
+                ++socket;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return std::move(*socket);
+            socket = pending.erase(socket);
+        }
+    }
+    return {};
+}
+
+// Connects to `host` on `port` by TCP, trying each of its addresses: the next one when an address
+// fails or is slow to reply, the slow ones staying in the running until the deadline.
 XProbeConnection connectXTcp(const std::string& host, int port, XProbeClock::time_point deadline) {
     XProbeConnection result;
     addrinfo hints{};
@@ -117,23 +145,23 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return result;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    std::vector<XProbeSocket> pending;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         XProbeSocket socket(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (socket.fd() < 0) continue;
-        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) continue;
-            if (!awaitXSocket(socket.fd(), POLLOUT, deadline)) {
-                result.timedOut = true;
-                return result;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-        }
-        result.socket = std::move(socket);
-        return result;
-    }
+        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+            result.socket = std::move(socket);
+            return result;
+        }
+        if (errno != EINPROGRESS) continue;
+        pending.push_back(std::move(socket));
+        result.socket =
+            awaitXConnection(pending, std::min(deadline, XProbeClock::now() + kXNextAddressDelay));
+        if (result.socket.fd() >= 0) return result;
+    }
+    result.socket = awaitXConnection(pending, deadline);
+    result.timedOut = result.socket.fd() < 0 && !pending.empty();
     return result;
 }
 
